When 'Prior' holds a NaN or an infinity, the error names only the first such entry, by its linear index. A user who writes matrices by row and column has to convert that index, then mend one entry per failed call. A 'Fixed' or 'Prior' of the wrong size gets an entry count but not the size of A that was expected. Please have the 'Prior' error also give the row and column of the bad entries, cut short with a count when there are many, and have the size error state A's dimensions. Which options are accepted must not change, and the present wording should stay at the start of each message.

The check on 'Prior' in validateFitOptions is a loop that calls require once per entry. The first entry that is not finite makes require throw std::invalid_argument, so the loop never reaches a second one. The message gives k + 1, the linear index, and the value. That is correct, but it is the least a user needs: with dim = 50, entry 1234 is not a place anybody recognises in a matrix without dividing by 50, and nothing says whether it is a stray NaN or one of a thousand.

The size check has a smaller form of the same gap. requireMatrixSize says that the option must be dim x dim and gives the two entry counts, but dim itself does not appear as a number. Someone who passes a prior for another model reads "9 entries, not 4" and has to take a root to learn that A is 3 x 3. Both faults concern an option shaped like A, so both messages should speak in terms of A's rows and columns.

For the finiteness check I want one pass over the whole vector that remembers the first bad index, counts the bad entries and collects the places of the first few. Keeping the loop around require and only adding a row and column to its text would be shorter, but it would still stop at the first bad entry, and the user would still mend them one call at a time. Since require takes a finished message, the count has to be known before the message is built, which means the scan belongs in a function of its own, requireFiniteEntries, beside requireMatrixSize.

That also removes an awkward cost. The comment on require says that the message is built even when the condition holds, so the present loop formats a string for each finite entry of a good prior, only to discard it. For dim = 100 that is 10000 calls to snprintf on a valid option. In the new function a finite entry costs a std::isfinite test, and text is formatted only for bad entries that are going to be listed and for the final message. This is a side benefit, not the reason for the change.

The list needs a limit, because a prior that is NaN throughout would otherwise give a message with dim * dim places in it. I take four, held in maxListedEntries, and close with the number left out. Four places are enough to see a run down one column, since the entries are scanned in column-major order. The list is joined as a std::string outside formatted, so the cut at 239 characters in formatted applies to each short piece and not to the whole message.

Take dim = 3 and a prior of nine entries where the zero-based indices 3 and 5 are NaN. Today the message is "'Prior' must be finite; its entry 4 (linear index) is nan." and index 5 goes unmentioned. With the new function the same sentence is followed by " Not finite (row, column): (1, 2), (3, 2)." Index 3 gives row 3 % 3 + 1 = 1 and column 3 / 3 + 1 = 2, and index 5 gives row 3 and column 2. If all nine entries are NaN, the list reads (1, 1), (2, 1), (3, 1), (1, 2) and ends with "and 5 more".

For the size check, the same dim = 3 with four entries in 'Prior' gives "'Prior' must be dim x dim: 9 entries, not 4." today. The new text adds " A is 3 x 3." after it. 'Fixed' goes through the same function, so it gains the same sentence. In both messages I leave the existing sentence intact and append, because a caller or a test may match part of the wording, and the linear index is still handy for someone who works with it.

The conversion to row and column divides by dim, so dim = 0 has to be ruled out. It is: the size check on 'Prior' runs before the finiteness check, so with dim = 0 only an empty prior gets that far, and an empty vector never enters the loop body. An empty prior with any other dim passes in the same way, as it does now. The order of the checks does not move, so a prior with a bad entry is still reported after a bad 'Ridge' and before a bad 'L1'.

Two comments need care. The one above validateFitOptions says that the first fault throws and one option is reported at a time. That stays true between options, but it should now say that the faults within 'Prior' are reported together. The remark that the message counts from 1 as MATLAB's linear index does belongs with the new function, since the text is built there.

The existing tests call validateFitOptions with dim 3 and expect std::invalid_argument for bad options and no throw for the defaults; both hold, because only message text changes. New tests should pin down the two NaN example above, since it fails if row and column are swapped. They should also cover exactly four bad entries, which must list all of them without a "more", and five, which must end with "and 1 more". One size fault on each of 'Fixed' and 'Prior' should check for A's dimensions. I would match the value loosely, because the C library may print a NaN as "nan" or "-nan".

@@ -17,6 +17,10 @@
 namespace tarvex {
 
 namespace {
+
+// A message lists the places of at most this many faulty entries of a matrix option and counts
+// the rest, so that an option that is NaN throughout still gives a readable message.
+constexpr std::size_t maxListedEntries = 4;
 
 // b may be left out for a format with one conversion, as snprintf ignores surplus arguments. The
 // result is cut at 239 characters.
@@ -26,6 +30,12 @@
     return text;
 }
 
+// "(row, column)", both counted from 1, of the entry at the zero-based column-major index k of a
+// dim x dim matrix; dim must not be 0.
+std::string entryPosition(std::size_t k, std::size_t dim) {
+    return formatted("(%.0f, %.0f)", static_cast<double>(k % dim + 1), static_cast<double>(k / dim + 1));
+}
+
 // The message is built before the call even when the condition holds, so callers' arguments must
 // be valid to format either way.
 void require(bool holds, const std::string& message) {
@@ -37,13 +47,37 @@
     // Size 0 means the option was not given. fitTransition rules out an overflowing dim * dim
     // before it validates; for dim = 3 just 0 or 9 entries pass.
     require(given == 0 || given == dim * dim,
-            std::string("'") + name + "' must be dim x dim: " + formatted("%.0f entries, not %.0f.", square,
-                                                                          static_cast<double>(given)));
+            std::string("'") + name + "' must be dim x dim: " +
+                formatted("%.0f entries, not %.0f.", square, static_cast<double>(given)) +
+                formatted(" A is %.0f x %.0f.", static_cast<double>(dim), static_cast<double>(dim)));
+}
+
+// Call it after requireMatrixSize: entries that are there then mean that dim is not 0. The whole
+// matrix is read before the throw, so one message covers all its faults. The linear index counts
+// from 1, as MATLAB's does.
+void requireFiniteEntries(const std::vector<double>& values, std::size_t dim, const char* name) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::string positions;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(values[k])) continue;
+        if (count == 0) first = k;
+        if (count < maxListedEntries) positions += (count == 0 ? "" : ", ") + entryPosition(k, dim);
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > maxListedEntries)
+        positions += formatted(" and %.0f more", static_cast<double>(count - maxListedEntries));
+    throw std::invalid_argument(std::string("'") + name + "' must be finite; its entry " +
+                                formatted("%.0f (linear index) is %g.", static_cast<double>(first + 1),
+                                          values[first]) +
+                                " Not finite (row, column): " + positions + ".");
 }
 
 }  // namespace
 
-// Checks run in a fixed order and the first fault throws, so one option is reported at a time.
+// Checks run in a fixed order and the first that fails throws, so one option is reported at a
+// time; the entries of 'Prior' that are not finite are reported together.
 void validateFitOptions(const FitOptions& options, std::size_t dim) {
     require(std::isfinite(options.gradientTolerance) && options.gradientTolerance >= 0,
             formatted("'GradientTolerance' must be finite and at least 0 (0 picks the default); it is %g.",
@@ -52,12 +86,8 @@
     require(std::isfinite(options.ridge) && options.ridge >= 0,
             formatted("'Ridge' must be finite and at least 0; it is %g.", options.ridge));
     requireMatrixSize(options.prior.size(), dim, "Prior");
-    // A loop over the entries given, so an empty prior passes. The message counts from 1, as
-    // MATLAB's linear index does.
-    for (std::size_t k = 0; k < options.prior.size(); ++k)
-        require(std::isfinite(options.prior[k]),
-                formatted("'Prior' must be finite; its entry %.0f (linear index) is %g.", static_cast<double>(k + 1),
-                          options.prior[k]));
+    // An empty prior passes, as it has no entry to check.
+    requireFiniteEntries(options.prior, dim, "Prior");
     require(std::isfinite(options.l1) && options.l1 >= 0,
             formatted("'L1' must be finite and at least 0; it is %g.", options.l1));
     // Infinity passes and means no bound, so finiteness is not asked here; NaN fails the
